`ProcessStartTime` places the process start too early on the steady clock. It takes the steady clock's reading first and only then works out how long the process has been running, so the time spent reading and parsing `/proc/self/stat` is subtracted as if it had passed before the call. The error changes from call to call and adds to the kernel's tick rounding. The start time should not depend on how long that lookup takes. `TimeSinceProcessStart` should give what it gives today, and `ProcessStartTime` should still return its entry-time reading when the kernel cannot tell.

`ProcessStartTime` reads `steady_clock::now()` on entry, calls `TimeSinceProcessStart()`, and subtracts the second from the first. The subtraction is only right if both values describe the same moment, and they do not. `TimeSinceProcessStart` first reads the stat line, parses it and calls `sysconf`, and only then reads the boot clock. The running time is therefore valid at a later moment than the steady reading it is subtracted from, and the gap between them moves the reported start earlier.

Some numbers show the effect. Say the stat line gives 123456 ticks at 100 ticks per second, so the process started at 1234.560 s on the boot clock, and say the steady clock is 234.500 s behind the boot clock. The right answer on the steady clock is then 1000.060 s. If `ProcessStartTime` is entered at 1000.100 s and the lookup takes 3 ms, the boot clock reads 1234.603 s and the running time is 43 ms. The present code returns 1000.100 minus 0.043, which is 1000.057 s, early by exactly the 3 ms of the lookup. A second call whose lookup takes 1 ms returns 1000.059 s, so the same process gets two different start times.

The tick rounding already makes the running time err long, by up to one tick, which also puts the start early. The lookup error goes in the same direction, so the two add up instead of cancelling. The lookup opens a file, fills a string and may be preempted, so it has no fixed bound. The application object takes `processStart` from this function when it is constructed, so a slow lookup there probably makes whatever is measured from it look longer than it was.

The cure is to pair the running time with a steady reading taken at the moment the boot clock is read. I want one internal measurement, `MeasureRunningTime`, that returns both values together in a small struct: `elapsed`, the running time, and `at`, the steady clock's reading it belongs to. `TimeSinceProcessStart` returns `elapsed`, and `ProcessStartTime` returns `at` minus `elapsed`. In the example above, `at` is about 1000.103 s and the result is 1000.060 s, whether the lookup takes 1 ms or 3 ms.

Simply moving the steady reading below the call to `TimeSinceProcessStart` would be smaller, but it only turns the error round: whatever happens between the boot clock reading and the return would push the start late. The two clocks cannot be read in a single step, so I read the steady clock immediately before and immediately after the boot clock and take the halfway point. The pairing is then off by at most half the distance between those two steady readings. Repeating the measurement to find the tightest pair would guard against preemption in that short window, but with tick rounding of typically 10 ms still in the result, I do not think the extra loop is worth having.

Turning ticks into nanoseconds is a separate job from comparing clocks, so it goes into its own helper, `StartSinceBoot`. The arithmetic stays as it is, with whole seconds and remainder converted separately so that no large tick count overflows: 123456 ticks at 100 per second still give 1234 s plus 560,000,000 ns. The helper returns nothing when the stat line cannot be read, the field does not parse, or `sysconf` gives no positive tick rate, which are the same cases that are rejected now.

The order of the readings still matters. The start has to be fetched before the boot clock, so that the difference cannot come out negative, and the check for a start later than the boot clock stays for the case where the clocks disagree. The steady reading at the top of `ProcessStartTime` also stays, now purely as the fallback. When the kernel cannot tell, the earliest reading available is the closest to the real start, and callers get the same value as today.

One property is deliberately unchanged. The boot clock counts time the machine spends suspended, while the steady clock on Linux does not, so a suspend between process start and the call is still counted as running time. The stat line gives no way to separate that out, and since the application asks during its own construction, the window for it is small.

A test can pin this down by taking a steady reading, calling `TimeSinceProcessStart`, taking another steady reading, and then calling `ProcessStartTime`. The start should lie between the first reading minus the running time and the second reading minus the running time, with a small tolerance for the halfway estimate. It should also never be later than a steady reading taken afterwards. The tick parsing cases need no new expectations, because `ParseStartTicks` is called with the same text as before.

@@ -16,6 +16,12 @@
 // Field 22 counted from 1, where field 2 is the command name and field 3 the first after it.
 constexpr int kFieldsAfterName = 22 - 3;
 
+// How long the process had been running when the steady clock read `at`.
+struct RunningTime {
+  std::chrono::nanoseconds elapsed;
+  std::chrono::steady_clock::time_point at;
+};
+
 std::optional<std::string> ReadOwnStat() {
   std::ifstream file("/proc/self/stat");
   if (!file) return std::nullopt;
@@ -24,10 +30,36 @@
   return text;
 }
 
+// When this process started, on the boot clock.
+std::optional<std::chrono::nanoseconds> StartSinceBoot() {
+  const std::optional<std::string> stat = ReadOwnStat();
+  if (!stat) return std::nullopt;
+  const std::optional<std::uint64_t> ticks = ParseStartTicks(*stat);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  // Seconds and remainder apart, so that no tick count overflows on the way to nanoseconds.
+  const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
+  return std::chrono::seconds(*ticks / perSecond) +
+         std::chrono::nanoseconds((*ticks % perSecond) * 1'000'000'000 / perSecond);
+}
+
 std::optional<std::chrono::nanoseconds> BootClockNow() {
   timespec now{};
   if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+std::optional<RunningTime> MeasureRunningTime() {
+  const std::optional<std::chrono::nanoseconds> started = StartSinceBoot();
+  // Read after the stat line, so that the difference cannot come out negative.
+  const auto before = std::chrono::steady_clock::now();
+  const std::optional<std::chrono::nanoseconds> now = BootClockNow();
+  const auto after = std::chrono::steady_clock::now();
+  if (!started || !now) return std::nullopt;
+  // The start is in the boot clock's ticks; a later reading before it means the clocks disagree.
+  if (*started > *now) return std::nullopt;
+  // Halfway between the steady readings is off by at most half the gap around the boot clock's.
+  return RunningTime{*now - *started, before + (after - before) / 2};
 }
 
 }  // namespace
@@ -55,27 +87,18 @@
 }
 
 std::optional<std::chrono::nanoseconds> TimeSinceProcessStart() {
-  const std::optional<std::string> stat = ReadOwnStat();
-  if (!stat) return std::nullopt;
-  const std::optional<std::uint64_t> ticks = ParseStartTicks(*stat);
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  // Read after the stat line, so that the difference cannot come out negative.
-  const std::optional<std::chrono::nanoseconds> now = BootClockNow();
-  if (!ticks || ticksPerSecond <= 0 || !now) return std::nullopt;
-  // Seconds and remainder apart, so that no tick count overflows on the way to nanoseconds.
-  const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
-  const auto started = std::chrono::seconds(*ticks / perSecond) +
-                       std::chrono::nanoseconds((*ticks % perSecond) * 1'000'000'000 / perSecond);
-  // The start is in the boot clock's ticks; a later reading before it means the clocks disagree.
-  if (started > *now) return std::nullopt;
-  return *now - started;
+  const std::optional<RunningTime> running = MeasureRunningTime();
+  if (!running) return std::nullopt;
+  return running->elapsed;
 }
 
 std::chrono::steady_clock::time_point ProcessStartTime() {
   const auto now = std::chrono::steady_clock::now();
-  const std::optional<std::chrono::nanoseconds> running = TimeSinceProcessStart();
+  const std::optional<RunningTime> running = MeasureRunningTime();
+  // Only the fallback uses the reading from before the lookup: it is the closest to the start.
   if (!running) return now;
-  return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(*running);
+  return running->at -
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(running->elapsed);
 }
 
 }  // namespace engine
